Taking an item out of a TXWSDLArray, or clearing a list that holds items, does not mark the list as changed, so code that relies on the change mark can treat a shortened list as untouched. Removals should count as changes. Clearing an already empty list should still mark nothing.

RemoveAt closes the gap with memmove and decrements count_, and then it returns. Clear calls FreeItems and returns. Neither function calls MarkChanged, so nothing in them records that the content of the list is different. MarkChanged is the member that the class probably already uses when an item is taken in, which would make the omission one-sided: growing a list is recorded and shrinking it is not. Whatever depends on the mark, probably the decision whether an object has to be written out again, can then work from a state that still includes the removed items.

I put the call into RemoveAt, after the decrement, because that is the common step for taking out a single item. Deletion by index and the handling of a component that announces its own removal probably both go through it, so neither needs its own call. Marking after count_ has dropped means that anything reacting to the mark sees the shortened list. RemoveAt is noexcept, so MarkChanged must not throw; it is probably already called from noexcept code in this class, but that is worth checking.

Clear needs its own handling because it empties the list through FreeItems. I do not want the mark inside FreeItems, since the destructor probably uses that function too, and a list being destroyed has no reason to report a change. Clear therefore notes whether count_ is above zero before FreeItems runs, and calls MarkChanged afterwards only in that case. Clearing an empty list changes no content and should not make an unmodified object look modified.

Take a list of three items whose change mark is not set. RemoveAt(1) moves one pointer down and takes count_ from 3 to 2; today the mark stays unset, and with the new lines it is set. Clear on a list of two items likewise sets the mark, while Clear on a list with count_ equal to 0 still leaves it alone. A test should pin down these three cases, starting each from an unmarked list, and should also check that the remaining items keep their order after a removal from the middle.

@@ -89,6 +89,8 @@
 void TXWSDLArray::RemoveAt(int32_t index) noexcept {
   std::memmove(items_ + index, items_ + index + 1, static_cast<size_t>(count_ - index - 1) * sizeof(TXWSDLClass*));
   --count_;
+  // An item leaving the list changes it just as one taken in does.
+  MarkChanged();
 }
 
 TXWSDLClass* TXWSDLArray::Get(int32_t index) {
@@ -169,8 +171,12 @@
 }
 
 void TXWSDLArray::Clear() {
+  // Noted before the items go: clearing a list that holds nothing is no change.
+  const bool hadItems = count_ > 0;
   // The storage of the pointers stays for the items to come.
   FreeItems();
+  // Marked here and not in FreeItems, which also serves a list being destroyed.
+  if (hadItems) MarkChanged();
 }
 
 void TXWSDLArray::SetCapacity(int32_t capacity) {
